The visit-path benchmarks run at one size: trees of 1,000,000 nodes, or 100,000 visits where a tree is grown. A cost that rises faster than the tree cannot be told from one that is merely large. The index build is also timed with one thread only, although the index accepts a thread count.

Please have the benchmarks run at several sizes up to today's, with the size in the row name. Time the index build with one and with several threads, by wall clock. The work at today's largest size should stay as it is. Changed row names are acceptable.

`kNodes` is a constant of 1,000,000, and `Period()` builds one tree of that size and hands it to each benchmark that reads a period. `BM_TreeGrowByVisits` makes its own tree, from a fixed 100,000 visits. Each benchmark therefore yields one point. If ranking the path ends takes some number of milliseconds, nothing here says whether a tree a tenth of that size takes a tenth of the time. These walks chase pointers through a large structure, so growth beyond linear is exactly what I would expect to look for.

The second gap is in `BM_BuildIndex`. It constructs `CVisitPathIndex` from the tree alone, which leaves `nThreads` at its default of 1. The class documents that several threads can number the subtrees of the root's children side by side, with the same numbers for any count. Whether those threads pay off, and from what tree size, is a question for this benchmark, and today it cannot answer it.

I choose 10,000, 100,000 and 1,000,000 nodes. The top size is the present one, so existing expectations keep a counterpart, and the steps of ten make the comparison easy to read. Going above a million would cost a lot of memory and setup time, while the smaller sizes are cheap: together they hold 110,000 nodes, about 11 percent of the large tree. The sizes sit in one vector, `kTreeSizes`, and the registrations of the tree benchmarks take them from there.

`Period` becomes a lookup by node count over a map, and `MakePeriod` does the generating. The current code keeps its single period alive through a static pointer that is never freed. I keep that policy by allocating the map itself on the heap, so no large tree is torn down at exit. A period is made when a benchmark first asks for its size. That matters because the benchmark library calls a function several times while it settles on an iteration count, and regenerating a million nodes for each call would be painful.

The generator keeps its seed of 7 and its order of draws. For 1,000,000 nodes it therefore makes the same tree as now. The smaller trees consume the same sequence from the start, so they hold the first visits of the larger tree, apart from a last visit that may be cut short. Suppose the count stands at 9,998 and the next visit wants twelve new pages. The inner loop stops after two of them and the visit ends there. The count still lands on exactly 10,000, root included, so using the size argument as the item count is correct.

For the index build I pass the second argument as `nThreads` and run 1, 2, 4 and 8 at each size, which gives twelve rows in place of one. The clock has to change with it. By default the library steers the iteration count and the rates by the CPU time of the calling thread, and that leaves out what the helper threads do. With four threads the rate would look better than it is. `UseRealTime` bases both on elapsed time, which is what someone waiting for the index experiences. I name the argument `build_threads` rather than `threads`, because the library appends `threads:` itself for benchmarks that it runs on several threads.

The benchmarks that go over the whole tree now report items per second, counted in nodes. That is the simplest way to see scaling: a linear cost gives a roughly flat rate across the three sizes, and a falling rate marks something worse. The library can also fit a complexity curve, but with three points the fit would suggest more certainty than it has. A rate per row is more honest, and `BM_BuildIndex` and `BM_TreeMerge` already report one.

`BM_TreeTrimWalks` needs more than a new tree size. It flags the first 1,000 sorted path ends. Visits average 10.5 pages and mostly share only their first page, so a tree of 10,000 nodes has roughly a thousand path ends. A fixed 1,000 would flag nearly all of them, whereas the large tree has about a hundred times as many and flags a small share. The rows would then measure different situations. I flag one path end per 1,000 nodes instead: 10 at the smallest size, 100 at the middle one and 1,000 at the largest, which is the present amount.

`BM_PathsThroughPage` has a similar trap. It ranks the top 50 of the path ends through one page. That page is among the 50 popular first pages, so about one visit in fifty starts there. On the large tree that is about two thousand visits, but on 10,000 nodes it is probably only two or three dozen, fewer than 50. `mfn_v_RankPathEnds` is described as ordering the first `nTop` numbers, and the description does not say what a larger `nTop` than the vector does. It probably clamps, but I would rather not have the benchmark depend on it, so I pass the smaller of 50 and the vector's size. On the large tree that is still 50.

The same benchmark should not claim a rate per node, because its work follows the number of matches rather than the tree. It gets a `path_ends` counter with the size of the result. A reader can then relate the time to what was ranked, and can see directly when a small tree has fewer than 50 matches.

`BM_TreeGrowByVisits` is parametrised by visits, since visits are what its loop counts: 1,000, 10,000 and 100,000. It already divides by `nSteps`, so its rate becomes comparable across sizes without further work. With few visits the tree stays small and most of it probably fits in cache. The step to 100,000 should then show what one child lookup costs once the tree has outgrown it.

`BM_TopPathReport` already has an argument, the switch between a kept and a fresh index. The tree size becomes its first argument and the switch moves to the second, named `fresh_index`. Without the names, a row such as `BM_TopPathReport/10000/1` would be easy to misread. It produces six rows, and the interesting comparison is how far the two variants drift apart as the tree grows.

What a user of the program notices is the row names. `BM_RankTop50PathEnds` becomes `BM_RankTop50PathEnds/nodes:1000000` and its smaller siblings, and the index rows also end in `/real_time`. A script that compares saved results by name has to be adjusted once. A full run goes from 10 rows to 39 and takes longer, though filtering on `nodes:1000000` brings back the large trees alone. In `BM_PageTable` I fetch the tree once before the loop, so the paused section only constructs the index and the result vector.

There is no assertion to add in a benchmark, so I would check a run by eye. Each tree benchmark should list three sizes, the index build should list four thread counts per size, and the `path_ends` counter should grow with the tree. The 1,000,000-node rows should stay close to what the same machine gives today, since the generated tree and the work on it are the same there. The one exception is the index build, whose rate now rests on wall time, although with one thread that should differ little.

@@ -1,8 +1,10 @@
-// The visit-path reports over a generated tree of 1,000,000 nodes: the
-// set's index (numbering, subtree sums), the ranking of the path ends for a
-// top-50 page, report 97 written to a file, and the tracked-file lookups
-// (a page's nodes, the paths through it) once the index exists. The tree's
-// own full sort of its path ends is measured beside them for comparison.
+// The visit-path reports over generated trees of 10,000, 100,000 and
+// 1,000,000 nodes, so that a cost growing faster than the tree shows: the
+// set's index (numbering, subtree sums) made by 1 to 8 threads, the ranking
+// of the path ends for a top-50 page, report 97 written to a file, and the
+// tracked-file lookups (a page's nodes, the paths through it) once the index
+// exists. The tree's own full sort of its path ends is measured beside them
+// for comparison.
 // The tree itself: growing it visit by visit as the analysis does, the day
 // trim's walks (flags cleared, ranked, infected) and the merge of one tree
 // into a period's.
@@ -10,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,69 +30,86 @@
 
 namespace {
 
-constexpr int kNodes = 1000000;
-
-// Visits over 2,000 pages, 1 to 20 pages each, until the tree holds kNodes
-// nodes; path-end counts small, so ties are common.
-const CWebReportData& Period() {
-    static CWebReportData* pPeriod = [] {  // kept for the whole run
-        auto* p = new CWebReportData;
-        std::mt19937 rng(7);
-        std::vector<std::string> pages;
-        for (int i = 0; i < 2000; ++i)
-            pages.push_back("/site/section" + std::to_string(i % 40) + "/page" + std::to_string(i) + ".html");
-        int nNodes = 1;
-        while (nNodes < kNodes) {
-            CWebVisitPathItem* pNode = &p->m_PathTree;
-            const int nDepth = 1 + static_cast<int>(rng() % 20);
-            for (int d = 0; d < nDepth && nNodes < kNodes; ++d) {
-                const unsigned int nBefore = pNode->m_ChildMap.GetCount();
-                // Popular first pages, any page deeper down.
-                const std::string& sPage = pages[d == 0 ? rng() % 50 : rng() % pages.size()];
-                CWebVisitPathItem* pParent = pNode;
-                pNode = pNode->mfn_p_GetChild(sPage.c_str());
-                nNodes += static_cast<int>(pParent->m_ChildMap.GetCount() - nBefore);
-            }
-            pNode->m_dwHits += 1 + rng() % 3;
+// Nodes of the generated trees, each size ten times the one before.
+const std::vector<int64_t> kTreeSizes = {10000, 100000, 1000000};
+
+// Visits over 2,000 pages, 1 to 20 pages each, until the tree holds
+// nTreeNodes nodes, the root among them; path-end counts small, so ties are
+// common. Every size draws the same numbers, so a smaller tree holds the
+// first visits of a larger one, the last of them perhaps cut short.
+CWebReportData* MakePeriod(int64_t nTreeNodes) {
+    auto* p = new CWebReportData;
+    std::mt19937 rng(7);
+    std::vector<std::string> pages;
+    for (int i = 0; i < 2000; ++i)
+        pages.push_back("/site/section" + std::to_string(i % 40) + "/page" + std::to_string(i) + ".html");
+    int64_t nNodes = 1;
+    while (nNodes < nTreeNodes) {
+        CWebVisitPathItem* pNode = &p->m_PathTree;
+        const int nDepth = 1 + static_cast<int>(rng() % 20);
+        for (int d = 0; d < nDepth && nNodes < nTreeNodes; ++d) {
+            const unsigned int nBefore = pNode->m_ChildMap.GetCount();
+            // Popular first pages, any page deeper down.
+            const std::string& sPage = pages[d == 0 ? rng() % 50 : rng() % pages.size()];
+            CWebVisitPathItem* pParent = pNode;
+            pNode = pNode->mfn_p_GetChild(sPage.c_str());
+            nNodes += static_cast<int>(pParent->m_ChildMap.GetCount() - nBefore);
         }
-        p->m_TotalData.m_i64PathHits = p->m_PathTree.mfn_i64_GetHitsCount();
-        return p;
-    }();
+        pNode->m_dwHits += 1 + rng() % 3;
+    }
+    p->m_TotalData.m_i64PathHits = p->m_PathTree.mfn_i64_GetHitsCount();
+    return p;
+}
+
+// The period of that tree size, made when first asked for.
+const CWebReportData& Period(int64_t nTreeNodes) {
+    static auto* pPeriods = new std::map<int64_t, const CWebReportData*>;  // kept for the whole run
+    const CWebReportData*& pPeriod = (*pPeriods)[nTreeNodes];
+    if (!pPeriod) pPeriod = MakePeriod(nTreeNodes);
     return *pPeriod;
 }
 
+// The index made by one thread and by several; in wall time, since the
+// calling thread's CPU time leaves out what the other threads do.
 void BM_BuildIndex(benchmark::State& state) {
-    const CWebReportData& period = Period();
-    for (auto _ : state) {
-        CVisitPathIndex idx(period.m_PathTree);
+    const CWebReportData& period = Period(state.range(0));
+    const unsigned int nThreads = static_cast<unsigned int>(state.range(1));
+    for (auto _ : state) {
+        CVisitPathIndex idx(period.m_PathTree, nThreads);
         benchmark::DoNotOptimize(idx.mfn_dw_GetNodeCount());
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildIndex)
+    ->ArgNames({"nodes", "build_threads"})
+    ->ArgsProduct({kTreeSizes, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RankTop50PathEnds(benchmark::State& state) {
-    const CVisitPathIndex idx(Period().m_PathTree);
+    const CVisitPathIndex idx(Period(state.range(0)).m_PathTree);
     std::vector<uint32_t> vec;
     for (auto _ : state) {
         idx.mfn_v_GetPathEnds(vec);
         idx.mfn_v_RankPathEnds(vec, 50);
         benchmark::DoNotOptimize(vec.data());
     }
-}
-BENCHMARK(BM_RankTop50PathEnds)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RankTop50PathEnds)->ArgName("nodes")->ArgsProduct({kTreeSizes})->Unit(benchmark::kMillisecond);
 
 // The tree's own ranking: every path end sorted.
 void BM_TreeSortedPathItemArray(benchmark::State& state) {
-    CWebVisitPathItem& root = const_cast<CWebVisitPathItem&>(Period().m_PathTree);
+    CWebVisitPathItem& root = const_cast<CWebVisitPathItem&>(Period(state.range(0)).m_PathTree);
     kvector<CWebVisitPathItem*> vec;
     for (auto _ : state) {
         vec.clear();
         root.mfn_v_GetSortedPathItemArray(vec, false);
         benchmark::DoNotOptimize(vec.data());
     }
-}
-BENCHMARK(BM_TreeSortedPathItemArray)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TreeSortedPathItemArray)->ArgName("nodes")->ArgsProduct({kTreeSizes})->Unit(benchmark::kMillisecond);
 
 // Visits walked into a fresh tree one page at a time, as the analysis adds
 // them (each step one child lookup from the visitor's node), then freed.
@@ -95,11 +117,12 @@
     std::vector<std::string> pages;
     for (int i = 0; i < 2000; ++i)
         pages.push_back("/site/section" + std::to_string(i % 40) + "/page" + std::to_string(i) + ".html");
+    const int64_t nVisits = state.range(0);
     int64_t nSteps = 0;
     for (auto _ : state) {
         std::mt19937 rng(11);
         CWebVisitPathItem root;
-        for (int v = 0; v < 100000; ++v) {
+        for (int64_t v = 0; v < nVisits; ++v) {
             CWebVisitPathItem* pNode = &root;
             const int nDepth = 1 + static_cast<int>(rng() % 8);
             for (int d = 0; d < nDepth; ++d) pNode = pNode->mfn_p_GetChild(pages[rng() % (d == 0 ? 50 : 2000)].c_str());
@@ -110,48 +133,56 @@
     }
     state.SetItemsProcessed(nSteps);
 }
-BENCHMARK(BM_TreeGrowByVisits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeGrowByVisits)
+    ->ArgName("visits")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The trim's walks over the tree: flags cleared, path ends ranked, flags
-// spread up.
+// spread up. One path end is flagged for every 1,000 nodes, so that each
+// tree size keeps a like share of its paths.
 void BM_TreeTrimWalks(benchmark::State& state) {
-    CWebVisitPathItem& root = const_cast<CWebVisitPathItem&>(Period().m_PathTree);
+    CWebVisitPathItem& root = const_cast<CWebVisitPathItem&>(Period(state.range(0)).m_PathTree);
+    const size_t nFlagged = static_cast<size_t>(state.range(0) / 1000);
     kvector<CWebVisitPathItem*> vec;
     for (auto _ : state) {
         root.mfn_v_ClearFlags();
         vec.clear();
         root.mfn_v_GetSortedPathItemArray(vec, false);
-        for (size_t i = 0; i < vec.size() && i < 1000; ++i) vec[i]->m_dwFlags |= 1u;
+        for (size_t i = 0; i < vec.size() && i < nFlagged; ++i) vec[i]->m_dwFlags |= 1u;
         root.mfn_v_InfectFlags();
         benchmark::DoNotOptimize(root.m_dwFlags);
     }
     root.mfn_v_ClearFlags();
-}
-BENCHMARK(BM_TreeTrimWalks)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TreeTrimWalks)->ArgName("nodes")->ArgsProduct({kTreeSizes})->Unit(benchmark::kMillisecond);
 
 // The period tree merged into an empty tree and then once more into itself
 // (every node found).
 void BM_TreeMerge(benchmark::State& state) {
-    const CWebVisitPathItem& src = Period().m_PathTree;
+    const CWebVisitPathItem& src = Period(state.range(0)).m_PathTree;
     for (auto _ : state) {
         CWebVisitPathItem sum;
         sum += src;
         sum += src;
         benchmark::DoNotOptimize(sum.m_dwHits);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kNodes);
-}
-BENCHMARK(BM_TreeMerge)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_TreeMerge)->ArgName("nodes")->ArgsProduct({kTreeSizes})->Unit(benchmark::kMillisecond);
 
 // Report 97, top 50, written to a file: with the set's index made already
-// (0), or anew for the page (1).
+// (fresh_index 0), or anew for the page (fresh_index 1).
 void BM_TopPathReport(benchmark::State& state) {
-    const bool bFreshIndex = state.range(0) != 0;
+    const bool bFreshIndex = state.range(1) != 0;
     CReportGenerator gen;
     auto* pGrid = new CGridGenerator;
     gen.mfn_v_SetGridGenerator(pGrid);
     pGrid->mfn_v_SetReportGenerator(nullptr);
-    gen.m_pReportData = const_cast<CWebReportData*>(&Period());
+    gen.m_pReportData = const_cast<CWebReportData*>(&Period(state.range(0)));
     const SReportDispatchRow* pRow = fn_p_FindDispatchRow(fn_x_GetVisitPathRows(), emRIDTopPathThroughAccess);
     CReportOption rpt("Top Path Through Access", "Top Path Through Access", emRIDTopPathThroughAccess, true);
     rpt.mfn_v_SetItemCount(50);
@@ -165,34 +196,43 @@
     }
     gen.m_pReportData = nullptr;
     std::remove(sPath.c_str());
-}
-BENCHMARK(BM_TopPathReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TopPathReport)
+    ->ArgNames({"nodes", "fresh_index"})
+    ->ArgsProduct({kTreeSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // What a tracked file's path reports ask of the index: the page's nodes and
 // the paths through it (the page table is made by the first query).
+// The work follows the paths found, so their number is shown with the time.
 void BM_PathsThroughPage(benchmark::State& state) {
-    const CVisitPathIndex idx(Period().m_PathTree);
+    const CVisitPathIndex idx(Period(state.range(0)).m_PathTree);
     std::vector<uint32_t> vec;
     idx.mfn_v_GetPageNodes("", vec);
     for (auto _ : state) {
         idx.mfn_v_GetPathEndsThroughPage("/site/section3/page3.html", vec);
-        idx.mfn_v_RankPathEnds(vec, 50);
-        benchmark::DoNotOptimize(vec.data());
-    }
-}
-BENCHMARK(BM_PathsThroughPage)->Unit(benchmark::kMillisecond);
+        // A small tree may have fewer than 50 paths through the page.
+        idx.mfn_v_RankPathEnds(vec, std::min<size_t>(50, vec.size()));
+        benchmark::DoNotOptimize(vec.data());
+    }
+    state.counters["path_ends"] = static_cast<double>(vec.size());
+}
+BENCHMARK(BM_PathsThroughPage)->ArgName("nodes")->ArgsProduct({kTreeSizes})->Unit(benchmark::kMillisecond);
 
 void BM_PageTable(benchmark::State& state) {
+    const CWebVisitPathItem& root = Period(state.range(0)).m_PathTree;
     for (auto _ : state) {
         state.PauseTiming();
-        CVisitPathIndex idx(Period().m_PathTree);
+        CVisitPathIndex idx(root);
         std::vector<uint32_t> vec;
         state.ResumeTiming();
         idx.mfn_v_GetPageNodes("/site/section3/page3.html", vec);
         benchmark::DoNotOptimize(vec.data());
     }
-}
-BENCHMARK(BM_PageTable)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PageTable)->ArgName("nodes")->ArgsProduct({kTreeSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
